TakeEscapedForScript writes U+2028 and U+2029 unchanged into its output. JSON allows both characters inside a string, but JavaScript before ES2019 treats them as line terminators. A script element that holds such a text as a JavaScript literal is therefore a syntax error in an older engine, and the whole script fails to run because of one character in the data.

Text written for a script element should carry these two characters as \u2028 and \u2029, so that it reads back to the same text everywhere. Output of TakeEscaped and EscapedJson should stay as it is.

The weak spot is in TakeSpecial, at the point where it handles a character beyond ASCII. It decodes the character with FirstCharacter, substitutes kReplacementText if the bytes are broken, and otherwise copies the character's own bytes to out. No valid character beyond ASCII is ever escaped there, whichever public function the text came through.

For plain JSON that is correct, because a JSON string may hold any such character raw. A script element is different if its content is parsed as JavaScript. U+2028 and U+2029 are line terminators in that language, and before ES2019 a string literal could not contain a raw line terminator. An older engine then rejects the script as a whole, not just the one string. TakeEscapedForScript is used by the Vega JSON stream, whose output probably ends up as a JavaScript expression in a page, so column names or values with such a character can reach this case.

A short example shows the effect. The text made of the letter a, U+2028 and the letter b is five bytes: 61, E2 80 A8, 62. TakeEscapedForScript at present yields the same five bytes. With the new behaviour it yields the eight characters a\u2028b, which a JSON parser and a JavaScript engine of any age both read back as the original three characters. With U+2029 the only difference in the result is the last digit.

The two characters must not be escaped for everyone. TakeEscaped serves ordinary JSON, where the raw form is valid and half as long, and its results should stay byte for byte what they are. TakeSpecial therefore has to know which kind of output it is writing. It is a plain function today, while its callers are already templates over kSpecials, so the simplest way to tell it is to pass the same pack on. The '<' character is in the pack only for script output, and kIsForScript derives the answer from exactly that. A separate bool parameter would also work, but it would have to be threaded through the callers next to a pack that already says the same thing, and the two could disagree.

I also consider putting the characters into the specials themselves. That cannot work, because the specials are single chars and these characters take three bytes each. It is not needed either: the bytes of a character beyond ASCII already stop both scans, so each such character reaches TakeSpecial in any case. The scans themselves need no change, only the decision made after decoding.

The check belongs after FirstCharacter and works on fCode, not on raw bytes. Comparing against E2 80 A8 by hand would duplicate decoding that has just been done, and would need its own length check near the end of the text. Broken input is safe as well, since FirstCharacter reports U+FFFD for bytes that are no character, and that is neither of the two codes. A truncated E2 80 at the end of a text therefore still becomes the replacement text, as it does now.

To write the escape I want to reuse Code, but it takes a byte and hard-codes two zeros after the u. Generalising it to four hexadecimal digits is a small step. For 0x1F the two upper digits come out as 0 and the lower two as 1 and F, so the control characters keep the escape \u001F. For 0x2028 the digits are 2, 0, 2 and 8. Because the control characters depend on the same function, I pin one value of each kind with a static_assert right beside it, so a slip in the digit arithmetic stops the build.

The output room needs a look, because Put always copies all seven bytes of fText and advances by fLength. EscapedRoom allows six bytes of output for each byte of a piece, plus 128 more. The new escape is six bytes long and replaces three bytes of input, so it uses only two per input byte, well below what a control character uses. The seventh byte that Put writes lands in the extra part, as it already does for the other escapes of six characters. No caller has to ask for more room.

TakeSpecial is called from two places, and both have to pass the pack. One is the block scan, which hands over when it meets a byte of 0x80 or more and then leaves the block. The other is the loop after it, which hands over when PlainRun stops short. If only one of them distinguished script output, the result would depend on where in the text the character stands, which would be an unpleasant bug to find.

The cost is small. The test sits inside if constexpr, so the version for ordinary JSON contains no trace of it. For script output it is two comparisons for each character beyond ASCII, after a decoding step that costs more than that. ASCII text does not reach it at all, since TakeSpecial returns earlier for those bytes.

The comments need care too. The one in TakeSpecial says that a valid character is copied unchanged, which is no longer true for script output, so it has to speak of any other valid character. The overview at the top should mention the two characters and the reason for them, because someone who knows only the JSON grammar would otherwise take the escapes for superfluous.

A test should pin the exact output for both characters through TakeEscapedForScript, once in a short text and once in a text of well over 32 bytes with the character near its front, so that the block scan meets it where SSE2 is available. It should also check that U+2027 and U+202A, the neighbours on either side, are still copied raw, and that TakeEscaped leaves U+2028 as its three bytes. Reading the script output back as JSON should give the original text in all of these cases.

@@ -2,9 +2,11 @@
  * Escapes texts for JSON strings one piece of about kEscapedPiece bytes per call, so a caller can
  * write into a fixed room of EscapedRoom bytes. Each piece runs an SSE2 block scan where the
  * target has it, then a scalar scan through PlainRun; the bytes either scan stops at go to the
- * kEscapes table or to TakeSpecial, which decodes non-ASCII with FirstCharacter. Writes are wide,
- * whole Escape records and whole 16-byte blocks, and the room's extra 128 bytes take what lands
- * past the end.
+ * kEscapes table or to TakeSpecial, which decodes non-ASCII with FirstCharacter. For a script
+ * element TakeSpecial also escapes U+2028 and U+2029: JSON strings may hold them, but JavaScript
+ * before ES2019 takes them for the end of a line and the string for unfinished.
+ * Writes are wide, whole Escape records and whole 16-byte blocks, and the room's extra 128 bytes
+ * take what lands past the end.
  */
 #include "refhost/data/JsonEscape.h"
 
@@ -35,11 +37,17 @@
 
 constexpr Escape Letter(char letter) { return {{'\\', letter}, 2}; }
 
-constexpr Escape Code(unsigned byte)
+/// The escape by number, for a code of up to four hexadecimal digits.
+constexpr Escape Code(char32_t code)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    return {{'\\', 'u', '0', '0', kDigits[byte / 16], kDigits[byte % 16]}, 6};
+    return {{'\\', 'u', kDigits[code / 0x1000 % 16], kDigits[code / 0x100 % 16],
+             kDigits[code / 0x10 % 16], kDigits[code % 16]},
+            6};
 }
+
+static_assert(std::string_view(Code(0x1F).fText) == "\\u001F");
+static_assert(std::string_view(Code(0x2028).fText) == "\\u2028");
 
 constexpr std::array<Escape, 128> kEscapes = [] {
     std::array<Escape, 128> escapes{};
@@ -53,7 +61,21 @@
     return escapes;
 }();
 
+/// True for the specials of a script element, the only ones that have '<' among them.
+template <char... kSpecials>
+constexpr bool kIsForScript = ((kSpecials == '<') || ...);
+
+/// True for the line separator and the paragraph separator, the two characters beyond ASCII that
+/// end a line in JavaScript.
+constexpr bool IsScriptLineEnd(char32_t code)
+{
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
 /// Takes a character that can't be copied unseen.
+template <char... kSpecials>
 char* TakeSpecial(std::string_view& text, char* out)
 {
     const auto first = static_cast<unsigned char>(text.front());
@@ -63,8 +85,16 @@
         return kEscapes[first].Put(out);
     }
     const Character character = FirstCharacter(text);
-    // Broken bytes become U+FFFD but still consume all fBytes of the input; a valid character is
-    // copied unchanged.
+    if constexpr (kIsForScript<kSpecials...>) {
+        // Six bytes come of three here, fewer for each than a control character needs, so the
+        // room of a piece holds them. Broken bytes have the code U+FFFD and go on below.
+        if (IsScriptLineEnd(character.fCode)) {
+            text.remove_prefix(character.fBytes);
+            return Code(character.fCode).Put(out);
+        }
+    }
+    // Broken bytes become U+FFFD but still consume all fBytes of the input; any other valid
+    // character is copied unchanged.
     const std::string_view bytes =
         character.fIsBroken ? kReplacementText : text.substr(0, character.fBytes);
     text.remove_prefix(character.fBytes);
@@ -97,7 +127,7 @@
             // A byte of 0x80 or more may run past the block, so TakeSpecial takes it and the
             // block's mask is dropped; scanning resumes at the next block.
             if (special >= kEscapes.size()) {
-                out = TakeSpecial(text, out);
+                out = TakeSpecial<kSpecials...>(text, out);
                 break;
             }
             out = kEscapes[special].Put(out);
@@ -126,7 +156,7 @@
         text.remove_prefix(plain);
         out += plain;
         // PlainRun stopped short, so the byte there is special.
-        if (plain < piece.size()) out = TakeSpecial(text, out);
+        if (plain < piece.size()) out = TakeSpecial<kSpecials...>(text, out);
     }
     return out;
 }
@@ -147,6 +177,7 @@
 
 char* TakeEscapedForScript(std::string_view& text, char* out)
 {
+    // The '<' also tells TakeSpecial to escape the line ends of JavaScript, see kIsForScript.
     return TakePiece<'"', '\\', '<'>(text, out);
 }
 
